COIN_COLLECT goes out while Update is still walking the coin list and before the pickup is fully booked. A listener that clears coins or restarts the run pulls the list from under that walk, and coins it drops can be collected in the same pass.

Listeners should hear of a frame's pickups only once Update has finished with the coins, still one event per coin in the same order, with gold and stats already at the frame's totals. A restart should leave neither the old count nor the pickup flash glowing, and cleared coins should stop colliding at once, as collected ones do.

The second loop in Update does four jobs for each coin: it pulls the coin, checks whether the player passed it, books the pickup and sends COIN_COLLECT. MessagingSystem calls every handler before SendEvent returns, so a listener runs in the middle of the loop. At that moment i already holds the next index, which Remove has just returned, and the loop trusts it when the handler comes back. Nothing in these lines protects that index from what a handler may do to m_coins.

ClearCoins is the clearest way to break it. Take two coins within reach of the player and a listener that sends EVENT_RESTART on the first COIN_COLLECT. The restart handler calls ClearCoins, which destroys the second coin's instance and body and empties m_coins. Control then returns to the loop with i still naming the second coin's slot, and m_coins.At(i) is asked for a record that is no longer in the list. What At does with such an index still has to be checked, but neither an assertion nor a dead record is acceptable.

Dropping coins from a listener is less dramatic but also wrong. Suppose coins A and B are both within reach, and the listener drops a fresh coin at the player's feet on each event. After A is removed, i names B, and the new coin C probably goes in after B. Handling B then moves i to C, whose own pickup drops another coin, and so on. As long as every event supplies another coin within reach, the loop has no reason to end.

The bookkeeping order is a second part of the same problem. m_gold grows before the send, but m_goldTextAlpha and m_goldCollected change after it. A restart inside the handler sets m_goldTextAlpha to 0, and the loop then sets it back to 1, so the old count would light up over the new run. A listener that reads both totals also finds the stats one coin behind the gold.

The fix is to separate the jobs. Update first takes every coin that the player passed, which frees its instance and body, removes its record and keeps its position in a local vector. It then pulls the coins that remain, books the whole batch, and sends the events last. By the time a listener runs, no index into m_coins is in use and Update has nothing left to write except m_lastCollected, so the listener may drop, clear or restart freely.

I considered keeping the single loop and guarding it, for example by restarting from m_coins.m_head after each send. That would survive a clear, but it would still collect coins dropped by the listener in the same pass and would still overwrite the restart's alpha. Queueing the drops and clears that arrive during Update would need a new member and a rule for when the queue runs. Sending last needs neither, because the positions live in a local variable.

The visible difference for a listener is in the totals. With gold at 10, m_goldCollected at 4 and two coins reached in one frame, the present loop sends the first event with gold 11 and stats 4, and the second with gold 12 and stats 5. The new order sends both with gold 12 and stats 6. The end values are the same, there is still one event per coin in list order, and each event still carries that coin's position through m_lastCollected. m_stats->Print also still runs once per coin when m_printOnChange is set, with the same values as before.

m_lastCollected stays a member and is still what the event points to. It is written just before each send, so during its own event a listener reads the right place. A listener that keeps the pointer beyond the send sees later positions appear there, which is already the case today.

The pull keeps its arithmetic. A camera 10 units along x from a coin gives d2 = 100, which is below 256, and a force of (95, 0, 0) both before and after. The check for d2 above 0 has to stay even though reached coins are now gone before the pull. The pickup measures against m_movement and the pull against the camera, so I cannot assume that a coin exactly under the camera has always been taken. Without the check, that coin would cause a division by zero.

Taking coins before pulling means that a reached coin no longer gets a last force. Today it gets one just before its body is switched off and destroyed, so nothing is lost. The strict comparison also stays the same: a coin whose squared distance equals kCollectRadius squared is not collected.

Restart needs one more piece. Its handler already resets m_goldTextAlpha so that the old count does not fade over the new hub, but it leaves the flash sprite alone. A pickup sets that sprite's alpha to 0.9, so a restart right after a pickup leaves the flash to fade over the new run. With listeners able to restart straight from a pickup, this becomes the normal case rather than a rare one, so the handler sets the flash alpha to 0 as well.

ClearCoins also differs from the pickup path. Both hide the instance and destroy it along with the body, but only the pickup calls SetActive(false) first. PhysicsEngine keeps a destroyed body in the world, still colliding, until the end of its next Update. A listener that clears coins and drops new ones in the same place would therefore have the new coins pushed by the old ones. Both paths now release a coin through the same helper, and NextState and SetToCurrentState share its switch for showing and simulating a coin. If NextState has already switched a body off, a second SetActive(false) changes nothing.

The helpers are free functions in the unnamed namespace, because they need only the coin list, the movement and the two engines. The class keeps its interface that way. On a frame without pickups the vector stays empty, so it should cost no allocation, and Update returns before it touches the gold, the flash or the messaging.

A test should use two coins within reach and a listener that calls ClearCoins on the first event, then expect two events, gold up by 2 and an empty list. A second listener that drops a coin at the player's position should leave exactly the dropped coins in m_coins after that Update, to be collected by the next one. A third should send EVENT_RESTART from the event and expect m_goldTextAlpha and the flash alpha both at 0 afterwards. It is also worth checking that both events of a two-coin frame see the final gold and m_goldCollected and carry two different positions in list order.

@@ -1,9 +1,11 @@
 /*
  * Creates, moves, returns and collects gold coins. A DROP_COIN event reaches DropCoin, which pairs
  * a drawn instance with a bouncing rigid body and records where the coin was dropped. Each Update
- * puts lost coins back with ReturnLostCoins, copies body poses onto instances, then pulls nearby
- * coins toward the camera and collects those the player's movement passed within reach of, adding
- * to the shared Gold count. The gold text and a pickup flash fade after each pickup, and are
+ * puts lost coins back with ReturnLostCoins, copies body poses onto instances, then takes the coins
+ * the player's movement passed within reach of and pulls the nearby rest toward the camera. The
+ * taken coins are added to the shared Gold count and the stats, and only then does COIN_COLLECT go
+ * out, once per coin, so its listeners may drop or clear coins, or restart the run, on the spot.
+ * The gold text and a pickup flash fade after each pickup, and are
  * hidden while the cover panel is open or the state changes. Restart and new-dungeon events
  * destroy every coin, and overworld enter and exit events tell DropCoin whether a coin belongs to
  * the hub or to a dungeon.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/UI/UIElementManager.h"
@@ -46,6 +49,69 @@
 
 float Draw() { return static_cast<float>(ztplatform::Rand()) / kRandMax; }
 
+// The flash's alpha right after a pickup.
+constexpr float kFlashAlpha = 0.9f;
+
+// The sprite of the UI element that Init made for the flash.
+SpriteHandle& FlashSprite(int32_t flash)
+{
+    return UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(flash)).m_sprite;
+}
+
+// A coin in play is drawn and simulated. Out of play it is neither, but it keeps its place.
+void SetInPlay(CoinRecord& coin, bool inPlay)
+{
+    coin.m_instance.SetHidden(!inPlay);
+    coin.m_body.SetActive(inPlay);
+}
+
+// Gives the coin's instance and body back to the engines. The body is switched off first, because
+// the physics engine keeps a destroyed body colliding until the end of its next update. The
+// record itself stays in the list for the caller to remove.
+void ReleaseCoin(CoinRecord& coin, Graphics3D& graphics, PhysicsEngine& physics)
+{
+    SetInPlay(coin, false);
+    graphics.DestroyInstance(coin.m_instance);
+    physics.DestroyBody(coin.m_body);
+}
+
+// Coins within kPullRadius (16) of the camera on the ground plane are pushed toward it with the
+// full kPullForce, whatever their distance. A camera 10 units along x gives d2 = 100, which is
+// below 256, and a force of (95, 0, 0). Wake sets a coin that has come to rest moving again.
+void PullToward(CoinRecord& coin, const ztmath::Vector3& camera)
+{
+    const ztmath::Vector3 p = coin.m_body.GetPosition();
+    const float dx = camera.x - p.x;
+    const float dz = camera.z - p.z;
+    const float d2 = dx * dx + dz * dz;
+    // A coin straight under the camera has no direction to be pulled in.
+    if (d2 >= CollectibleSystem::kPullRadius * CollectibleSystem::kPullRadius || d2 <= 0.0f)
+        return;
+    coin.m_body.Wake();
+    coin.m_body.ApplyForceToCenter(ztmath::Vector3(dx, 0.0f, dz) / std::sqrt(d2) * CollectibleSystem::kPullForce);
+}
+
+// Takes every coin the player passed within kCollectRadius of out of the world and the list, and
+// returns where each was drawn, in list order. Nothing is booked or announced here.
+std::vector<ztmath::Vector3> TakeReachedCoins(StableArrayList<CoinRecord>& coins, PlayerMovement& movement,
+                                              Graphics3D& graphics, PhysicsEngine& physics)
+{
+    constexpr float kReach = CollectibleSystem::kCollectRadius;
+    std::vector<ztmath::Vector3> taken;
+    for (uint32_t i = coins.m_head; i != kInvalidIndex;) {
+        CoinRecord& coin = coins.At(i);
+        if (movement.HorizontalDistanceSquaredTo(coin.m_body.GetPosition()) >= kReach * kReach) {
+            i = coins.Next(i);
+            continue;
+        }
+        taken.push_back(coin.m_instance.GetInstanceConst().m_transform.m_position);
+        ReleaseCoin(coin, graphics, physics);
+        // Remove hands back the index the loop goes on with.
+        i = coins.Remove(i);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The layout and level state are looked up only when shared, so both may stay null. DropCoin
@@ -105,12 +171,14 @@
     });
 
     // Each pickup sends this event with a pointer to m_lastCollected, a member, so the pointer
-    // stays valid after Update returns.
+    // stays valid after Update returns. Update sends it last, so a listener may change the coins.
     m_coinCollectEvent = m_messaging->GetEventId("COIN_COLLECT");
     m_messaging->RegisterHandler("EVENT_RESTART", [this](const IEvent&) {
         ClearCoins();
-        // The count of the run that ended would show again, fading, over the new one's hub.
+        // The count and the flash of the run that ended would show again, fading, over the new
+        // one's hub.
         m_goldTextAlpha = 0.0f;
+        FlashSprite(m_pickupFlash).SetAlpha(0.0f);
     });
     m_messaging->RegisterHandler("NEW_DUNGEON_GENERATED", [this](const IEvent&) { ClearCoins(); });
     m_movement = m_app->GetSharedData<PlayerMovement>("PlayerMovement");
@@ -173,8 +241,9 @@
 }
 
 // Each frame runs in this order: refresh and fade the gold text, put lost coins back, copy each
-// body's pose to its instance, then pull and collect. Returning coins before the copy lets a moved
-// coin be drawn at its new place in the same frame.
+// body's pose to its instance, take the reached coins, pull the rest, book the pickups and last
+// announce them. Returning coins before the copy lets a moved coin be drawn at its new place in
+// the same frame.
 void CollectibleSystem::Update(float dt)
 {
     // Stored for FadePickupFlash, which the UI calls without a dt of its own.
@@ -196,50 +265,29 @@
         transform.SetBasis(ztmath::Basis::FromQuaternion(coin.m_body.GetOrientation()));
     }
 
+    // The pull follows where the player is now; the pickup, the whole way walked to there.
+    const std::vector<ztmath::Vector3> taken = TakeReachedCoins(m_coins, *m_movement, *m_graphics, *m_physics);
     const ztmath::Vector3 camera = m_graphics->GetCameraPosition();
-    for (uint32_t i = m_coins.m_head; i != kInvalidIndex;) {
-        CoinRecord& coin = m_coins.At(i);
-        const ztmath::Vector3 p = coin.m_body.GetPosition();
-        const float dx = camera.x - p.x;
-        const float dz = camera.z - p.z;
-        // Coins within kPullRadius (16) of the camera on the ground plane are pushed toward it
-        // with the full kPullForce, whatever their distance. A camera 10 units along x gives d2 =
-        // 100, which is below 256, and a force of (95, 0, 0). Wake sets a coin that has come to
-        // rest moving again.
-        const float d2 = dx * dx + dz * dz;
-        // A coin straight under the player has no direction to be pulled in (and is collected
-        // right below anyway).
-        if (d2 < kPullRadius * kPullRadius && d2 > 0.0f) {
-            coin.m_body.Wake();
-            coin.m_body.ApplyForceToCenter(ztmath::Vector3(dx, 0.0f, dz) / std::sqrt(d2) * kPullForce);
-        }
-        // The pull follows where the player is now; the pickup, the whole way walked to there.
-        if (m_movement->HorizontalDistanceSquaredTo(p) >= kCollectRadius * kCollectRadius) {
-            i = m_coins.Next(i);
-            continue;
-        }
-
-        // A pickup adds one gold and relights the flash and the count. It frees the coin's
-        // instance and body before removing the record, so the engines hold nothing for the coin
-        // afterwards.
+    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i))
+        PullToward(m_coins.At(i), camera);
+    if (taken.empty())
+        return;
+
+    // Each pickup adds one gold; together they relight the flash and the count.
+    for (size_t n = 0; n < taken.size(); ++n) {
         m_gold->m_gold += 1;
-        UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(m_pickupFlash)).m_sprite.SetAlpha(0.9f);
-        m_lastCollected = coin.m_instance.GetInstanceConst().m_transform.m_position;
-        // A collected coin is gone for good: its instance and body go back at once.
-        coin.m_instance.SetHidden(true);
-        coin.m_body.SetActive(false);
-        m_graphics->DestroyInstance(coin.m_instance);
-        m_physics->DestroyBody(coin.m_body);
-        // Remove hands back the index the loop goes on with, which is why this loop advances i
-        // itself instead of in its header.
-        i = m_coins.Remove(i);
-        // Sent after the removal, with the stored position, because the coin's own records are
-        // gone by now.
-        m_messaging->SendEvent(m_coinCollectEvent, IEvent(1, &m_lastCollected));
-        m_goldTextAlpha = 1.0f;
         ++m_stats->m_goldCollected;
         if (m_stats->m_printOnChange)
             m_stats->Print();
+    }
+    FlashSprite(m_pickupFlash).SetAlpha(kFlashAlpha);
+    m_goldTextAlpha = 1.0f;
+
+    // Last of all, because a listener may drop coins, clear them or restart the run: no index into
+    // m_coins is in use any more, and nothing after this undoes what the listener did.
+    for (const ztmath::Vector3& place : taken) {
+        m_lastCollected = place;
+        m_messaging->SendEvent(m_coinCollectEvent, IEvent(1, &m_lastCollected));
     }
 }
 
@@ -282,7 +330,7 @@
 {
     m_textManager->SetTextVisible(m_goldText, shown);
     if (m_pickupFlash >= 0)
-        UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(m_pickupFlash)).m_sprite.SetVisible(shown);
+        FlashSprite(m_pickupFlash).SetVisible(shown);
 }
 
 // m_textManager is null until Init runs, so the text and flash are hidden only once Init has run.
@@ -294,29 +342,23 @@
         ShowPickup(false);
     // Outside play, every coin is kept but hidden and its body frozen. SetToCurrentState shows and
     // activates all of them again, so the coins stay where they were.
-    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i)) {
-        m_coins.At(i).m_instance.SetHidden(true);
-        m_coins.At(i).m_body.SetActive(false);
-    }
+    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i))
+        SetInPlay(m_coins.At(i), false);
 }
 
 void CollectibleSystem::SetToCurrentState()
 {
-    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i)) {
-        m_coins.At(i).m_instance.SetHidden(false);
-        m_coins.At(i).m_body.SetActive(true);
-    }
+    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i))
+        SetInPlay(m_coins.At(i), true);
 }
 
 // Each coin's instance and body go back to the engines before the list itself is emptied. Next(i)
-// still reads from the list, which stays whole until Clear.
+// still reads from the list, which stays whole until Clear. The bodies stop colliding at once, so
+// coins dropped right after this are not pushed by the old ones.
 void CollectibleSystem::ClearCoins()
 {
-    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i)) {
-        m_coins.At(i).m_instance.SetHidden(true);
-        m_graphics->DestroyInstance(m_coins.At(i).m_instance);
-        m_physics->DestroyBody(m_coins.At(i).m_body);
-    }
+    for (uint32_t i = m_coins.m_head; i != kInvalidIndex; i = m_coins.Next(i))
+        ReleaseCoin(m_coins.At(i), *m_graphics, *m_physics);
     m_coins.Clear();
 }
 
